The Windows file tests only simulate another program that locks config.json completely. Also cover the milder, common case of a program that has the file open but lets others read it: reading must give the current content, and saving must still succeed.

holdFile stands in for another program that has a file open. It passes 0 as the share mode to CreateFileW, so every other attempt to open the file is refused until the handle closes after `millis`. That is the harshest holder. A viewer or a backup tool usually opens a file for reading and lets others read it too, and holdFile has no way to express that.

The two situations differ for the functions under test. With holdFile(config, 300), a read cannot open the file for about 300 ms and has to wait. If the same handle is opened with FILE_SHARE_READ, a second open for reading is compatible, provided that the reader also shares reading, as readWholeFile probably does. A save differs again: replaceFile renames a temporary file over `path`, and a handle opened without FILE_SHARE_DELETE still stands in the way of that rename. The save therefore has to outlast the holder even though reads go through.

I prefer to give holdFile a share mode that defaults to 0 rather than write a second helper, because the thread, the sleep and the CloseHandle call would be identical. Calls with two arguments keep exactly the share mode they have today. The comment above the function says "with no sharing at all", which would no longer hold for every call, so it has to describe the new parameter as well.

The new test writes "old", holds the file for 300 ms with FILE_SHARE_READ, and expects the read to return "old". It then saves "new", which must return an empty error text, and after joining the thread it expects to read "new". I do not assert how quickly the read returns, since a bound near 300 ms could fail on a slow machine; a read that waits for the holder would therefore pass too. The thread is joined before the only ASSERT_TRUE that follows its start, so a failed assertion cannot destroy a joinable std::thread and end the whole run.

@@ -88,10 +88,10 @@
   return process.dwProcessId;
 }
 
-// Holds `path` open with no sharing at all, as another program might, for
-// `millis`, on a thread of its own.
-std::thread holdFile(const std::string& path, int millis) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// Holds `path` open, as another program might, for `millis`, on a thread of
+// its own. `share` is what it lets others do meanwhile: by default, nothing.
+std::thread holdFile(const std::string& path, int millis, DWORD share = 0) {
+  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   return std::thread([file, millis] {
@@ -240,6 +240,21 @@
   EXPECT_EQ(err.rfind("rename " + config + ": ", 0), 0u) << err;
   EXPECT_EQ(err.find('%'), std::string::npos) << err;
   EXPECT_EQ(listing(folder_), std::vector<std::string>{"config.json"});
+}
+
+// A program that lets others read the file still bars the rename over it.
+TEST_F(AccentedFolder, AFileOpenInAnotherReaderIsReadAndSaved) {
+  const std::string config = path(L"config.json");
+  ASSERT_EQ(velmora::replaceFile(config, "old"), "");
+  std::string bytes;
+
+  std::thread reader = holdFile(config, 300, FILE_SHARE_READ);
+  EXPECT_TRUE(velmora::readWholeFile(config, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(velmora::replaceFile(config, "new"), "");
+  reader.join();
+  ASSERT_TRUE(velmora::readWholeFile(config, bytes));
+  EXPECT_EQ(bytes, "new");
 }
 
 TEST_F(AccentedFolder, LeftoverTemporariesThatNoSaveHoldsAreRemoved) {
